The launcher can time a program to its first byte of output or take a time that the program reports itself, but it cannot measure how long a program takes from start to end. Shutdown cost therefore stays out of the comparison. Please add a `whole-run` mode, used as `whole-run COUNT PROGRAM ARGS...`, that times each run from launch until the program has ended. Existing modes should behave as before.

The command loop knows two ways to get a sample. If `words[0]` is `first-byte`, it calls `TimeToFirstByte`, and for any other mode it calls `ReportedTime`. The first leaves out whatever happens after the first byte, and the second depends on the program printing a time of its own. Neither gives the full duration of a process, so a contestant that starts quickly but is slow to tear down looks as good as one that does both quickly.

I want a third measurement next to those two, built on the same `Run` helper. The clock starts just before `Run` and is read again after it returns. That placement matters: taking the time inside the output callback would only mark the end of the output, and a program may close its standard output and go on working. This relies on `Run` waiting for the child before it returns, which the launcher probably needs anyway to judge the exit status, but I have to check it. The callback itself reads until `read` returns zero or less and throws the bytes away. If it returned without reading, a talkative program could block on a full pipe or be killed when the pipe closes, and the sample would be lost.

Take a program `./x` that prints its first byte after 3 ms and ends after 40 ms. `first-byte 5 ./x` gives five samples near 3,000,000 nanoseconds, and it still does afterwards. `whole-run 5 ./x` today falls into the other branch, so it goes to `ReportedTime` five times and treats the output as a reported time. With the new mode it gives five samples near 40,000,000 nanoseconds, whatever the program prints, and even if it prints nothing.

In the loop, a nested conditional expression with three outcomes would be hard to read, so I use an `if` chain and keep `ReportedTime` as the final `else`. Rejecting unknown modes would be tidier, but the comment there promises that any other mode takes the reported time, and the orchestrator may send any name for it. The only word that changes meaning is `whole-run`. That comment and the one at the top of the file both enumerate the ways of timing, so both need the new one. One limit is worth knowing: if the program leaves a background process holding its standard output, the read loop lasts until that process lets go too, and the sample includes that time.

A test should use a program that prints a byte, sleeps 50 ms and exits: each `whole-run` sample must be at least 50,000,000, and there must be as many samples as the count asks for. A silent program and one that writes several hundred kilobytes should both finish and give samples. A program that prints a number should still have that number returned under a mode name other than `first-byte` and `whole-run`.

@@ -1,4 +1,5 @@
-// Starts programs and times them: to their first sign of life, or by what they say themselves.
+// Starts programs and times them: to their first sign of life, to their end, or by what they say
+// themselves.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +90,24 @@
     return nanoseconds;
 }
 
+// The clock runs from just before the spawn until the program has ended and been waited for, so
+// its shutdown is included. The output is read to its end and dropped, so that the program neither
+// blocks on a full pipe nor dies of a closed one.
+double TimeOfWholeRun(const std::vector<std::string>& program)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Run(program,
+        [](int output)
+        {
+            char bytes[4096];
+            while (read(output, bytes, sizeof bytes) > 0)
+            {
+            }
+        });
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // What another process measured and printed.
 double ReportedTime(const std::vector<std::string>& program)
 {
@@ -135,16 +154,26 @@
     session.ReplyReady();
     for (std::vector<std::string> words; session.Next(words);)
     {
-        // A command reads MODE COUNT PROGRAM ARGS...: "first-byte" times until the first byte, and
-        // any other mode takes the reported time; "first-byte 5 ./x first-call name" runs the
-        // program 5 times.
+        // A command reads MODE COUNT PROGRAM ARGS...: "first-byte" times until the first byte,
+        // "whole-run" times until the program has ended, and any other mode takes the reported
+        // time; "first-byte 5 ./x first-call name" runs the program 5 times.
         const std::size_t count = Number(words, 1);
         const std::vector<std::string> program(words.begin() + 2, words.end());
         std::vector<double> samples;
         for (std::size_t i = 0; i < count; ++i)
         {
-            samples.push_back(words[0] == "first-byte" ? TimeToFirstByte(program)
-                                                       : ReportedTime(program));
+            if (words[0] == "first-byte")
+            {
+                samples.push_back(TimeToFirstByte(program));
+            }
+            else if (words[0] == "whole-run")
+            {
+                samples.push_back(TimeOfWholeRun(program));
+            }
+            else
+            {
+                samples.push_back(ReportedTime(program));
+            }
         }
         session.ReplySamples(samples);
     }
